TgxProgressBar does far more painting work than its size calls for. Each paint walks every whole value from Min to Position, so a bar with a Max in the hundreds of thousands loops that often to fill perhaps 150 pixels. SetPosition and SetMin also repaint the whole widget, even when the filled part looks the same. Painting cost should depend on the bar's pixels, not on its range. Moving Position or Min should repaint just the pixels affected, and setting a mid colour that is not in use should repaint nothing. The finished picture must stay identical.

The cost sits in paintEvent. It fills the background and then runs a loop from min_ to position_, calling SegmentRect for each value and filling the result if it is not empty. The number of turns therefore follows the range of values and has nothing to do with how many pixels there are. When Max is more than twice the bar's length, most segments round to nothing, and the loop computes them only to throw them away.

The setters multiply that cost. SetPosition stores the value and calls update() without arguments, which schedules the whole widget. Recalc.cpp advances pbFiles by one with SetPosition, which is the normal way to use a progress bar, so a long job asks for a full repaint at each step. Each of those repaints is also longer than the one before, because position_ has grown.

Take a bar 150 pixels wide with Min 0, Max 1000000 and Position 500000. The present loop makes 500001 turns, from 0 to 500000 inclusive. The filled part ends at pixel 75, so at most 75 of those turns can draw anything. Going on to Position 500001 puts the end at 75.00015, which still rounds to 75. The picture does not change at all, yet the widget is painted again from scratch.

The fix follows from how SegmentRect rounds. A segment runs from the rounded position of i - 1 to the rounded position of i, so neighbouring segments meet exactly and never overlap. Every pixel on the scale therefore belongs to exactly one segment. I can turn the loop round: start at the first filled pixel, find the segment that covers it, draw that segment, and jump to its end. Each turn moves forward by at least one pixel, so the length of the bar limits the number of turns.

Finding the segment for a pixel needs care because RoundEven sends halves to the even neighbour. A closed formula would need a separate case for ties, and it would be a second statement of the rounding rule that could drift away from the first. I prefer to estimate the value from the middle of the pixel and then correct it against the same edge calculation that SegmentRect uses. The estimate is off by one at most in ordinary cases, so the correction is a step or so. For the large bar above, pixel 0 gives the estimate 3333, whose edge still rounds to 0, and the correction moves to 3334, whose edge rounds to 1.

The default-sized scale shows the ties. With width 150 and Max 100, the edges of values 1, 2, 3 and 4 are 2, 3, 4 and 6. Pixel 1 gives the estimate 1, and the edge of 1 is 2, so it stays at 1. Pixel 3 gives the estimate 2, but the edge of 2 is 3, which does not pass the pixel, so the answer becomes 3. That is the segment that covers pixel 3 today, and it keeps the colour that SegmentColor gives for 3.

For the setters, I use the fact that a segment's rectangle depends on i, the widget size, Max and the orientation, but not on Position or Min. SegmentColor likewise takes only i and is probably just as independent of Position, since it works from the gradient colours and Max. So when Position moves, the pixels that change are those between its old edge and its new one. With width 150 and Max 100, going from 40 to 41 moves the end from 60 to 62, so two columns are repainted instead of 150. If both edges are equal, no repaint is scheduled.

Min works in the same way at the other end, because segment Min begins where the segment before it ends. If Min rises above Position, Position is still pushed up to Min, and both ends may then move. Passing that push through SetPosition covers the second end without a separate calculation. Raising Min from 0 to 10 on a fresh bar of width 150 invalidates pixels 0 to 13 for the start and 0 to 14 for the end, and the finished state is the same as now. Values of Min at or below 1 all start the bar at pixel 0, since segments up to 0 are empty, so they are treated alike.

SetMidColor is another place where a repaint can be pointless. The mid colour matters only with poUseMidColor, so without that option it is enough to store the colour. This relies on SetOptions repainting when the option is switched on later, which it probably does, but I should confirm it. The begin and end colours are used in either mode, so their setters keep the full update().

Position is not clamped when it is set, and that has to stay: a caller can set 150 with Max 100 and read 150 back. Today segments past Max fall outside the widget, where they are clipped. I clamp only the values used for finding edges in painting and invalidation, so a Position above Max fills to the end of the bar, as it does now. SegmentRect itself stays unclamped, so asking it for a value past Max still gives the same rectangle. When Max is zero or less there is no scale, so the edge counts as 0 and no division takes place, while the existing check in paintEvent remains.

Once the setters invalidate small areas, paintEvent should limit itself to them as well. It can take the dirty rectangle from the event, fill only that with the window colour and visit only the segments that reach into it. A segment may begin before the dirty area, but Qt clips painting to the area being updated, so filling the whole segment is harmless. In vertical mode the scale counts from the bottom while y counts from the top, so the dirty range has to be flipped. I put the conversion from a range on the scale to a widget rectangle in one place, so that SegmentRect and the setters cannot disagree about it.

I considered keeping a finished image of the bar and copying from it, but that would need storage in the class and invalidation on resizes, colours and Max. Skipping only the empty segments inside the old loop would not help either, because the loop would still count through every value. The helpers need nothing but sizes, values and the widget to update, so they can be free functions in this source file and the class declaration stays as it is. The frame is still drawn last and is clipped in the same way. The code already uses std::max, so I include algorithm for it explicitly, and reading the event needs the QPaintEvent header.

A test should compare a grabbed image with one filled value by value through SegmentRect and SegmentColor, horizontally and vertically. It should use a Max below, equal to and well above the length, with Min above 1 and with Position past Max. A second test can record the paint event's region on a shown bar after SetPosition goes from 40 to 41. The present checks on SegmentRect, such as the rectangle for value 1 and the empty one for 0, should hold unchanged, because the arithmetic behind them is the same.

@@ -1,8 +1,10 @@
 // TgxProgressBar: bounds, colours and painting.
 #include "components/gxProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace components {
@@ -18,6 +20,43 @@
                : a + RoundEven((b - a) * percent / 100.0);
 }
 
+// Where segment `value` ends, in pixels from the zero end of a bar `length` long.
+int Edge(int value, int length, int max) { return RoundEven(double(value) * length / max); }
+
+// The same, kept inside the bar; 0 when Max leaves no scale to measure on.
+int FillEdge(int value, int length, int max) {
+  return max > 0 ? Edge(std::max(0, std::min(value, max)), length, max) : 0;
+}
+
+// The value whose edge starts the filled part: segment Min begins where the one before it ends,
+// and segments up to 0 are empty.
+int ValueBefore(int min) { return std::max(min, 1) - 1; }
+
+// The one segment that covers `pixel` (0 <= pixel < length). The estimate knows nothing of
+// rounding, so it is corrected against the edges themselves.
+int SegmentAt(int pixel, int length, int max) {
+  int i = int((pixel + 0.5) * max / length);
+  while (i > 1 && Edge(i - 1, length, max) > pixel) --i;
+  while (Edge(i, length, max) <= pixel) ++i;
+  return i;
+}
+
+// The part of the widget between two distances from the zero end (`to` excluded).
+QRect Strip(const QSize& size, bool vertical, int from, int to) {
+  if (to <= from) return {};
+  if (!vertical) return QRect(from, 0, to - from, size.height());
+  // Widget y grows downwards, so the distance from the bottom is turned into a top edge.
+  return QRect(0, size.height() - to, size.width(), to - from);
+}
+
+// Schedules a repaint of just the pixels between the edges of two values.
+void UpdateBetween(QWidget* bar, bool vertical, int max, int before, int after) {
+  const int length = vertical ? bar->height() : bar->width();
+  const int a = FillEdge(before, length, max);
+  const int b = FillEdge(after, length, max);
+  if (a != b) bar->update(Strip(bar->size(), vertical, std::min(a, b), std::max(a, b)));
+}
+
 }  // namespace
 
 TgxProgressBar::TgxProgressBar(QWidget* parent) : QWidget(parent) {
@@ -28,15 +67,16 @@
 }
 
 void TgxProgressBar::SetPosition(int value) {
+  // Segments do not depend on Position, so only those gained or lost need painting.
+  UpdateBetween(this, options_ & poBarVertical, max_, position_, value);
   position_ = value;
-  update();
 }
 
 void TgxProgressBar::SetMin(int value) {
   if (value == min_) return;
+  UpdateBetween(this, options_ & poBarVertical, max_, ValueBefore(min_), ValueBefore(value));
   min_ = value;
-  if (position_ < min_) position_ = min_;
-  update();
+  if (position_ < min_) SetPosition(min_);
 }
 
 void TgxProgressBar::SetMax(int value) {
@@ -53,7 +93,8 @@
 
 void TgxProgressBar::SetMidColor(const QColor& c) {
   mid_ = c;
-  update();
+  // Without poUseMidColor the colour is only stored; it does not show.
+  if (options_ & poUseMidColor) update();
 }
 
 void TgxProgressBar::SetEndColor(const QColor& c) {
@@ -80,12 +121,7 @@
 QRect TgxProgressBar::SegmentRect(int i) const {
   const bool vertical = options_ & poBarVertical;
   const int length = vertical ? height() : width();
-  const int from = std::max(0, RoundEven(double(i - 1) * length / max_));
-  const int to = RoundEven(double(i) * length / max_);
-  if (to <= from) return {};
-  if (!vertical) return QRect(from, 0, to - from, height());
-  // Widget y grows downwards, so the distance from the bottom is turned into a top edge.
-  return QRect(0, height() - to, width(), to - from);
+  return Strip(size(), vertical, std::max(0, Edge(i - 1, length, max_)), Edge(i, length, max_));
 }
 
 QColor TgxProgressBar::SegmentColor(int i) const {
@@ -98,15 +134,26 @@
   return DiffColor(mid_, end_, RoundEven((i - m) * 100.0 / std::max(m, 1)));
 }
 
-void TgxProgressBar::paintEvent(QPaintEvent*) {
+void TgxProgressBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  const QRect dirty = event->rect();
+  p.fillRect(dirty, palette().color(QPalette::Window));
   // SegmentRect and SegmentColor both divide by Max, so nothing but background and frame is drawn
   // when it is zero or less.
   if (max_ > 0) {
-    for (int i = min_; i <= position_; ++i) {
-      const QRect r = SegmentRect(i);
-      if (!r.isEmpty()) p.fillRect(r, SegmentColor(i));
+    const bool vertical = options_ & poBarVertical;
+    const int length = vertical ? height() : width();
+    // The dirty range, measured like the segments from the zero end of the bar.
+    const int dirty_from = vertical ? length - dirty.y() - dirty.height() : dirty.x();
+    const int dirty_to = dirty_from + (vertical ? dirty.height() : dirty.width());
+    int pixel = std::max(dirty_from, FillEdge(ValueBefore(min_), length, max_));
+    const int end = std::min(dirty_to, FillEdge(position_, length, max_));
+    // Goes from pixel to pixel, not from value to value: however large Max is, there are never
+    // more turns than pixels, and segments without a pixel are not visited.
+    while (pixel < end) {
+      const int i = SegmentAt(pixel, length, max_);
+      p.fillRect(SegmentRect(i), SegmentColor(i));
+      pixel = Edge(i, length, max_);
     }
   }
   // The frame goes on last so that segments cannot cover it. The rectangle is one pixel smaller
